The goal test that shoots the ball during each game stage runs its four shots one after another in the same level. The Waiting shot therefore always follows a goal that has already counted, so its zero does not show that the stage alone refuses the ball, and whatever that goal started is still running. Each stage should be checked in an untouched level, and a failure should name its stage. The present sequence, a goal followed by another shot while waiting, should remain covered as a case of its own, with the net checks kept for every shot.

The stage test loops over four cases, Menu, Dribbling, Kicking and Waiting, inside one test body. For each case it clears `m_Results`, sets the stage, shoots, steps the world for 2.0 seconds and compares the counts. The comments there argue that setting the stage anew is enough to isolate a case. That holds for the stage value, but not for anything else that an earlier shot leaves behind in the world, the level, the goal or the managers.

The case that suffers is Waiting, because it comes right after Kicking, the one case that expects a goal. By then the goal has already announced a result in this level. If `SoccerGoal` refused a second result for some reason of its own, such as a once-per-level flag, the Waiting case would read 0 goals even if the stage check were wrong. The expected 0 is right, but it does not prove what the test's name says, namely that a ball in the net is a goal only while kicking.

There is also a timing overlap. `GameManager` documents that a result leads to the finish window after `EndLevelDelay`, which is 3.0 seconds. It probably hears the same bus event as the counter does. The Kicking case steps only 2.0 seconds after its shot, so a delay that starts when the ball crosses the line runs on into the next 2.0 seconds, and the window probably opens while the Waiting shot is being judged. The test leaves room for this today, so it may depend on a level end that it is not meant to exercise there.

Take the Waiting case with its present values. The Kicking shot brings `Goals` to 1, the ball is switched off, the assignment `m_Results = {}` puts the count back to 0, the ball is shot again, and `Goals` stays 0. That 0 fits two explanations: the stage refused the ball, or the goal had already given its result. When Waiting is the first and only shot of a fresh level, nothing has been announced before it, so the second explanation disappears and the 0 can be credited to the stage.

I make the loop a value-parameterised test. `SoccerGoalStageTest` derives from the existing fixture and takes a `StageCase`, so googletest constructs the whole fixture again for every stage, including the world, the level, the ball and the counter. The body then shrinks to one shot, and resetting the counter between cases is no longer necessary, because each counter starts at zero. The expected numbers stay as they are: 0, 0, 1 and 0.

I considered smaller repairs. Moving Waiting in front of Kicking would cure this one case, but it would leave a hidden rule about the order of the table, and the next person to add a case could break it unknowingly. Stepping longer than the delay between cases would let the finish window open before the next shot, which is more leftover state, not less. Rebuilding the managers inside the loop would repeat what `SetUp` already does. A fixture per case is the mechanism that the file already relies on between its tests.

The old order did exercise something worth keeping: a second ball in the net after a counted goal, in the same level. That is close to what happens in play, and moving each stage to its own level would lose it. So I write it down as a separate test. It scores once while kicking, switches the ball off, sets Waiting, shoots again and expects the totals to remain at 1 goal and 0 misses. Here the counter is deliberately not cleared, so the total covers both shots.

With values, the first shot of that test gives `Goals` 1 and `Misses` 0 after 2.0 seconds, and the second leaves both unchanged after another 2.0 seconds. If the goal wrongly counted the second ball, the total would be 2. The calls follow the same order as the last two rounds of the present loop, including the explicit `SetStage(Stage::Waiting)`. I keep that call rather than asserting that the manager has reached Waiting by itself, because the manager's own transitions are a subject for its own tests.

The position checks on the resting ball are now needed in two tests and for three calls, so they go into a fixture helper, `ExpectBallInNet`, with the same bounds: z between one unit before the goal's position and 1.2 units after it, x within 3.7 units, and y above zero. The helper matters for the stages that expect 0 goals, because it shows that the ball really ended in the net and that the zero is not due to a shot that went astray. In the two-shot test I wrap each call in a `SCOPED_TRACE`, since a failure line inside the helper would not tell which shot it belongs to.

Failures should also be readable. The loop traces the stage as an integer, so a failure says 2 where the reader wants Kicking. `GameManager.h` already provides `engine::EnumNames` for the stages, so `StageName` looks the name up there and uses it as the suffix of the test name. This avoids a second list of names. I write it as a plain function rather than a lambda inside the macro, which keeps the instantiation short. It returns `std::string`, hence the extra include.

One precondition deserves to be stated where it applies. `Shoot` moves the ball by its transform, steps once and only then frees it, so a ball that is still free from an earlier shot has to be switched off before. The loop did this at the end of every round. Now only the two-shot test shoots twice, so it does the switching itself, and the comment on `Shoot` mentions the requirement for whoever adds another repeated shot.

The price is that the level is built once per stage instead of once for all four, so the suite takes somewhat longer. I accept that, because each simulated stretch is short and the isolation is the point of the change. The stage test also appears under a new suite name with one entry per stage, so a run filtered by the old full name has to be adapted. The game code is not touched, and every expectation in the present loop survives in one of the two tests.

@@ -2,8 +2,10 @@
  * Shoots the ball into the first level's goal and walks another body through it, counting the
  * results announced on the event bus. The fixture builds the managers and the level, removes the
  * footballer and the keeper, and then subscribes its counter. The tests set the game stage before
- * anything enters the goal, because that stage decides whether a ball in the net counts. The bus
- * holds a pointer to the counter, so the fixture unsubscribes it before it is destroyed.
+ * anything enters the goal, because that stage decides whether a ball in the net counts. Each
+ * stage is tried in a level of its own, so that nothing a counted goal sets going reaches the shot
+ * of another stage. The bus holds a pointer to the counter, so the fixture unsubscribes it before
+ * it is destroyed.
  */
 #include "kick/SoccerGoal.h"
 #include "characters/PlayerCharacter.h"
@@ -19,6 +21,7 @@
 #include "game/game/FreshRun.h"
 #include "kick/Ball.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -63,7 +66,8 @@
         eventbus::EventHandler::Unsubscribe(Events::OnGoalResult, &m_Results, &ResultCounter::OnGoalResult);
     }
 
-    /// Frees the ball four metres in front of the goal and shoots it in, low and central.
+    /// Frees the ball four metres in front of the goal and shoots it in, low and central. A ball
+    /// that is still free from an earlier shot must be switched off before.
     void Shoot()
     {
         const glm::vec3 goal = m_Goal->GetTransform().Position();
@@ -76,6 +80,17 @@
         m_Ball->AddForce({0.0f, 2.5f, 12.0f}, engine::ForceMode::Impulse);
     }
 
+    /// The net has stopped the ball behind the line and holds it inside the frame.
+    void ExpectBallInNet() const
+    {
+        const glm::vec3 ball = m_Ball->GetTransform().Position();
+        const glm::vec3 goal = m_Goal->GetTransform().Position();
+        EXPECT_GT(ball.z, goal.z - 1.0f);
+        EXPECT_LT(ball.z, goal.z + 1.2f);
+        EXPECT_LT(std::abs(ball.x - goal.x), 3.7f);
+        EXPECT_GT(ball.y, 0.0f);
+    }
+
     gametest::FreshRun m_Run;
     engine::AssetDatabase m_Assets{gametest::ShippedContent()};
     // Declared after the assets, so it is destroyed before them. It owns the goal and the ball
@@ -85,37 +100,65 @@
     Ball* m_Ball = nullptr;
     ResultCounter m_Results;
 };
+
+/// A stage, and how many goals one ball in the net announces during it.
+struct StageCase
+{
+    Stage During;
+    int Goals;
+};
+
+/// Ends the test's name with the name of its stage.
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info)
+{
+    for (const auto& [stage, name] : engine::EnumNames<Stage>::Values)
+        if (stage == info.param.During) return name;
+    return "Unknown";
+}
+
+/// One stage per test, in a level where no shot has been taken yet.
+class SoccerGoalStageTest : public SoccerGoalTest, public ::testing::WithParamInterface<StageCase>
+{
+};
 } // namespace
 
-TEST_F(SoccerGoalTest, TheBallInTheNetIsAGoalOnlyWhileKickingAndTheNetHoldsIt)
+TEST_P(SoccerGoalStageTest, TheBallInTheNetIsAGoalOnlyWhileKickingAndTheNetHoldsIt)
 {
-    const struct
+    GameManager::Instance()->SetStage(GetParam().During);
+    Shoot();
+    gametest::StepSeconds(m_World, 2.0);
+    EXPECT_EQ(m_Results.Goals, GetParam().Goals);
+    EXPECT_EQ(m_Results.Misses, 0);
+    ExpectBallInNet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SoccerGoalStageTest,
+                         ::testing::Values(StageCase{Stage::Menu, 0}, StageCase{Stage::Dribbling, 0},
+                                           StageCase{Stage::Kicking, 1}, StageCase{Stage::Waiting, 0}),
+                         StageName);
+
+TEST_F(SoccerGoalTest, AnotherShotAfterTheGoalAddsNoResult)
+{
+    GameManager::Instance()->SetStage(Stage::Kicking);
     {
-        Stage During;
-        int Goals;
-    } cases[] = {{Stage::Menu, 0}, {Stage::Dribbling, 0}, {Stage::Kicking, 1}, {Stage::Waiting, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.During));
-        // Assigning resets the counts in place, so the address subscribed on the bus stays valid.
-        m_Results = {};
-        // Set anew for each case, so a stage left over from the previous shot has no influence.
-        GameManager::Instance()->SetStage(c.During);
+        SCOPED_TRACE("the shot that counts");
         Shoot();
         gametest::StepSeconds(m_World, 2.0);
-        EXPECT_EQ(m_Results.Goals, c.Goals);
+        EXPECT_EQ(m_Results.Goals, 1);
         EXPECT_EQ(m_Results.Misses, 0);
-
-        // The net stopped it behind the line and inside the frame.
-        const glm::vec3 ball = m_Ball->GetTransform().Position();
-        const glm::vec3 goal = m_Goal->GetTransform().Position();
-        EXPECT_GT(ball.z, goal.z - 1.0f);
-        EXPECT_LT(ball.z, goal.z + 1.2f);
-        EXPECT_LT(std::abs(ball.x - goal.x), 3.7f);
-        EXPECT_GT(ball.y, 0.0f);
-        // Switched off again so that the next case can move the ball back to its starting place
-        // before Shoot frees it.
-        m_Ball->SetRigidbodyActive(false);
+        ExpectBallInNet();
+    }
+    // Switched off so that Shoot can move the ball back to its starting place before freeing it.
+    m_Ball->SetRigidbodyActive(false);
+    GameManager::Instance()->SetStage(Stage::Waiting);
+    {
+        SCOPED_TRACE("the shot after it");
+        Shoot();
+        gametest::StepSeconds(m_World, 2.0);
+        // The counter was not cleared, so these are the totals of both shots.
+        EXPECT_EQ(m_Results.Goals, 1);
+        EXPECT_EQ(m_Results.Misses, 0);
+        ExpectBallInNet();
     }
 }
 
